When memory runs short, the library's error reporting breaks down just when it is needed. A failed call can come back with an error code and no message, a repair note can vanish, and copying a longer error text can even end the process.

Callers should still get the text in these situations. It may be shortened, and non-ASCII characters in it may be replaced. FreePWChar must release it exactly once, like any other message. It is enough to cover a few such messages outstanding at a time; beyond that, the error code alone will do.

The interface promises that a failed call sets an error code and a message saying what failed. The code half holds up well, but the message half depends on the heap at the moment when the heap is least reliable. NewMessage converts the text into a std::u16string, allocates a char16_t buffer and inserts the pointer into gMessages. All three can allocate, and any exception among them ends in the catch-all that returns nullptr, so the caller gets a number and no explanation.

Trap has a second and worse dependency. Its handlers copy e.what() into a std::string named text, and for other standard exceptions they build the string with a concatenation. If that copy throws std::bad_alloc, the exception leaves a handler, and the sibling handlers of the same try block do not catch it. Trap is noexcept, so the result is std::terminate. The literal "out of memory" has 13 characters and fits the small-string buffer of the usual standard libraries, but most other texts are longer and need the heap.

Take a PdfError with code 3002 and the text "cannot open '/x/a.pdf': No such file or directory", which is 49 characters long. With memory available, the caller gets 3002 and a buffer of 50 units including the terminator. If the heap gives out during the assignment to text, the process ends. If it gives out slightly later, inside NewMessage, the caller gets 3002 and a null message. Neither outcome tells anyone which file was the problem.

The remedy is a small set of fixed buffers that exist from program start and are used only when an allocation fails. I choose four buffers of 512 units each, which is 4096 bytes of text storage in total. One buffer would be too few, because calls may run on several threads at once and a shortage tends to hit them together. Four is a judgement rather than a derived number. When all four are out, NewReserveMessage returns nullptr and the caller has the error code alone, as happens today.

A single static "out of memory" string would be simpler, but it would fit the existing design badly. The caller hands every non-null message back, and FreePWChar has to return 1 the first time and 0 the second. A shared constant cannot tell two holders apart, and it would also replace the real reason for the failure with a generic one. With an inUse flag per buffer, each message has one owner, and the specific text survives. The pagecount fuzzer aborts when FreePWChar does not return 1 for a non-null message, so the fallback has to follow the same rule.

Filling a reserve buffer must not allocate, which rules out Utf8ToUtf16, since it returns a std::u16string. I do not want a second full decoder here, so the fallback keeps ASCII bytes and writes U+FFFD for each lead byte of a longer sequence, skipping its continuation bytes. For a path '/x/é.pdf', the é is stored as the bytes 0xC3 0xA9. The first becomes U+FFFD and the second is skipped, so the message still has 49 units with one replaced character. A stray continuation byte simply disappears, which is acceptable in a text of last resort.

A text that does not fit is cut after 511 units, leaving room for the terminator. A very long path could therefore push the reason off the end of the message. The error code still carries the category in that case, and making the buffers large enough for any path would cost far more static storage than this situation deserves.

In Trap I drop the intermediate std::string and report from inside each handler, while the exception object and the characters behind e.what() are still alive. NewMessage then takes a prefix and a text as string views, so "internal error: " no longer has to be concatenated beforehand. Converting the two parts separately gives the same result as converting them joined, because the prefix is plain ASCII and no multi-byte sequence can straddle the boundary. On success the note returned by work() is a temporary that lives until the report call has finished, so the view into it is valid. An empty note still leaves the message null.

Only std::bad_alloc leads to the reserve. If locking gMessagesMutex failed with a different exception, trying to lock it again inside the noexcept fallback would be a poor idea, so NewMessage keeps returning nullptr there. The fallback does not deadlock on the mutex either. If the insert into gMessages throws, unwinding releases the lock and frees the heap buffer before the handler runs, and only then does NewReserveMessage take the lock.

FreePWChar has to recognise the reserve buffers before it reaches the unique_ptr, because passing static storage to delete[] would corrupt the heap. Under the lock it compares the pointer with each buffer that is in use, clears the flag and returns 1. For a reserve message that has already been released, the flag is clear, so the loop passes over it, the erase on gMessages finds nothing and the function returns 0. A stale pointer whose buffer has since been handed out again would release the new message, but a reused heap address has the same weakness today.

When memory is available, nothing changes for callers: the codes, the texts and the ownership of messages are the same. Under shortage, the difference is a non-null message where there was a null one or a terminated process. A caller that already frees every non-null message needs no adjustment. The comment on gMessages needs a correction, though, because that set will hold only the messages allocated on the heap.

A test needs a replaceable operator new that can be told to fail from a chosen allocation onward. It should check that a failing call returns 0 with its code and a readable message, and that FreePWChar returns 1 and then 0 for it. It should also hold four such messages and see a null fifth, then release one and see the next call get a text again. A text longer than 511 characters should come back cut and terminated.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "pdfmisc/Operations.h"
@@ -16,22 +17,58 @@
 namespace tovrik::pdfmisc {
 namespace {
 
-// The messages handed out and not yet freed, so that FreePWChar can refuse a pointer it did
-// not hand out (or one freed already) instead of corrupting the heap.
+// The heap-allocated messages handed out and not yet freed, so that FreePWChar can refuse a
+// pointer it did not hand out (or one freed already) instead of corrupting the heap.
 std::mutex gMessagesMutex;
 std::unordered_set<const char16_t*> gMessages;  // guarded by gMessagesMutex
 
-char16_t* NewMessage(const std::string& text) noexcept {
+// Fixed buffers for the messages that the heap has no room for. They are handed out and given
+// back through FreePWChar like the others.
+constexpr std::size_t kReserveCount = 4;
+constexpr std::size_t kReserveUnits = 512;  // the terminator included
+
+struct ReserveMessage {
+  char16_t text[kReserveUnits];
+  bool inUse;
+};
+ReserveMessage gReserve[kReserveCount];  // guarded by gMessagesMutex
+
+// Writes prefix + text into a free reserve buffer without allocating; null when all are out.
+// ASCII is kept, any other character becomes U+FFFD, and a text that is too long is cut.
+char16_t* NewReserveMessage(std::string_view prefix, std::string_view text) noexcept {
+  std::scoped_lock lock(gMessagesMutex);
+  for (ReserveMessage& reserve : gReserve) {
+    if (reserve.inUse) continue;
+    std::size_t length = 0;
+    for (const std::string_view part : {prefix, text}) {
+      for (const char c : part) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte >> 6) == 0x2) continue;  // its lead byte stands for the whole sequence
+        if (length == kReserveUnits - 1) break;
+        reserve.text[length++] = byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+      }
+    }
+    reserve.text[length] = u'\0';
+    reserve.inUse = true;
+    return reserve.text;
+  }
+  return nullptr;
+}
+
+// The message prefix + text (UTF-8), from the heap or, when memory is short, from the reserve.
+char16_t* NewMessage(std::string_view prefix, std::string_view text) noexcept {
   try {
-    const std::u16string wide = Utf8ToUtf16(text);
+    const std::u16string wide = Utf8ToUtf16(prefix) + Utf8ToUtf16(text);
     auto buffer = std::make_unique<char16_t[]>(wide.size() + 1);
     std::memcpy(buffer.get(), wide.data(), wide.size() * sizeof(char16_t));
     buffer[wide.size()] = u'\0';
     std::scoped_lock lock(gMessagesMutex);
     gMessages.insert(buffer.get());
     return buffer.release();
+  } catch (const std::bad_alloc&) {
+    return NewReserveMessage(prefix, text);
   } catch (...) {
-    return nullptr;  // out of memory: the error code alone must do
+    return nullptr;  // the error code alone must do
   }
 }
 
@@ -41,24 +78,28 @@
 int32_t Trap(int32_t* errorCode, char16_t** message, Work&& work) noexcept {
   if (message != nullptr) *message = nullptr;
   int32_t code = 0;
-  std::string text;
+  // Called while the caught exception still lives, so that its text need not be copied into a
+  // std::string first: in a handler, that copy could itself run out of memory.
+  const auto report = [message](std::string_view prefix, std::string_view text) {
+    if (message == nullptr || (prefix.empty() && text.empty())) return;
+    *message = NewMessage(prefix, text);
+  };
   try {
-    text = work();
+    report("", work());
   } catch (const PdfError& e) {
     code = e.code();
-    text = e.what();
+    report("", e.what());
   } catch (const std::bad_alloc&) {
     code = PDFMISC_E_OUT_OF_MEMORY;
-    text = "out of memory";
+    report("", "out of memory");
   } catch (const std::exception& e) {
     code = PDFMISC_E_INTERNAL;
-    text = std::string("internal error: ") + e.what();
+    report("internal error: ", e.what());
   } catch (...) {
     code = PDFMISC_E_INTERNAL;
-    text = "internal error: unknown exception";
+    report("internal error: ", "unknown exception");
   }
   if (errorCode != nullptr) *errorCode = code;
-  if (message != nullptr && !text.empty()) *message = NewMessage(text);
   return code == 0 ? 1 : 0;
 }
 
@@ -113,6 +154,12 @@
   if (message == nullptr) return 0;
   {
     std::scoped_lock lock(gMessagesMutex);
+    for (ReserveMessage& reserve : gReserve) {
+      if (message == reserve.text && reserve.inUse) {
+        reserve.inUse = false;  // static storage: nothing to delete
+        return 1;
+      }
+    }
     if (gMessages.erase(message) == 0) return 0;
   }
   std::unique_ptr<char16_t[]> release(message);
